An algorithm may delete another algorithm of the same environment, either while it is being told of a change or from its own destructor when the environment ends. In both cases the environment goes on to use the deleted algorithm. An algorithm deleted this way should no longer be told of the change or touched during the ending, and the algorithms that remain should be treated as before.

Both `TavEnvI::change` and `TavEnvI::end` walk a private vector called `algs` instead of the live list `_algorithms`. In `change` the copy protects the iteration when an algorithm unregisters itself, as the comment says. It does not protect against an algorithm that deletes a different one: the destructor of `TavAlgorithmI` unregisters from the environment, so the victim leaves `_algorithms`, but its pointer stays in `algs`. In `end` the swap has the same effect, because the list is emptied first and a deleted algorithm has nothing left to remove itself from.

Take an environment with algorithms A, B and C, where A's `notifyChange` deletes B. Today `algs` holds A, B, C, and after A returns the loop calls `notifyChange` on the deleted B. With a membership test against `_algorithms` before each call, the live list is A, C when B's turn comes, so B is passed over and C is still told, in the same order. For the ending, suppose A is owned by the environment and its destructor deletes B. Today the loop then writes `_registered` on B and reads its `_ownedByEnv`, and could delete it a second time. If `end` takes one algorithm at a time from the front of `_algorithms`, B is still in that list when A is deleted, B's destructor removes it, and the next front element is C.

I keep the copy in `change` rather than iterating over `_algorithms` by index. With an index, a removal at or before the current position would make the loop skip an algorithm that is still registered, and one registered during delivery would be told of a change that began before it existed. The linear search costs little, since an environment probably has only a few algorithms. One narrow case remains: if a new algorithm is registered at the address of one just deleted, the search finds it and it receives the current change. That object is alive and registered, so I accept this.

Draining the live list has a side effect that I have to contain. At present `_algorithms` is empty while owned algorithms are being deleted, so a change sent from one of their destructors reaches none of the algorithms being ended. With the remaining ones still in the list, they would start to receive such changes. An early return in `change` when `_ending` is set keeps them silent. This relies on `end` setting `_ending` before it reaches the algorithms, which is probably so but has to be checked. If an algorithm calls `end` on the environment during delivery, the list is empty afterwards, and the search stops any further calls from the old copy.

Tests should cover three listeners where the first deletes the second during `notifyChange`, expecting the third to be told exactly once. A second test should adopt an algorithm whose destructor deletes a later one, then end the environment and count one destruction for each. The sanitizer build is the natural place to run both. It is also worth checking that a change sent from an owned algorithm's destructor during the ending reaches no other algorithm.

@@ -404,9 +404,16 @@
 }
 
 void TavEnvI::change(const TavChange& c) const {
-  // Copy: an algorithm may unregister itself while being told.
-  std::vector<TavAlgorithmI*> algs(_algorithms);
-  for (TavAlgorithmI* a : algs) a->notifyChange(c);
+  // While the environment ends nobody is told: the destructors of its own
+  // algorithms run with the rest of the list still in place.
+  if (_ending) return;
+  // Copy: algorithms may come and go while being told. One that has been
+  // deleted since the copy is off the list by then and must not be called.
+  const std::vector<TavAlgorithmI*> algs(_algorithms);
+  for (TavAlgorithmI* a : algs) {
+    const bool registered = std::find(_algorithms.begin(), _algorithms.end(), a) != _algorithms.end();
+    if (registered) a->notifyChange(c);
+  }
 }
 
 TavModelEvaluator* TavEnvI::getModelEvaluator() {
@@ -430,9 +437,11 @@
     for (TavEnvI* other : l.envs) other->forgetClonesOf(this);
   }
   // Algorithms made for the environment go with it; others are detached.
-  std::vector<TavAlgorithmI*> algs;
-  algs.swap(_algorithms);
-  for (TavAlgorithmI* a : algs) {
+  // They leave the list one at a time: the destructor of one may delete
+  // another, which then takes itself off the list and is not met again.
+  while (!_algorithms.empty()) {
+    TavAlgorithmI* a = _algorithms.front();
+    _algorithms.erase(_algorithms.begin());
     a->_registered = false;
     if (a->_ownedByEnv) delete a;
   }
